The start-up tests pin the order of the steps for only two command lines: none at all and a single path. Switches are checked only in the parser's own table, so nothing shows that a program started with a switch, a switch before a path, or two paths goes through the right steps. The failed-open test looks for only two entries that must be missing and says nothing about the steps before the failure. Please cover those starts from command line to outcome, pin where a failed open stops, and add mixed switch and path cases to the parser table. The program itself must not change.

The start-up tests have a good instrument: a trace in which the application, the document and the view write entries in the order things happen. At present two tests compare that trace as a whole. NewDocumentOrder does it for an empty argument list, and CommandLinePathIsOpenedAfterTheFrameAndBeforeTheInitialUpdate does it for a single path. Each test holds its own literal list of ten entries, so another test that wants the same order has to copy it.

The parser table covers more forms of command line than these two. It has a switch before a path, a switch alone, and "-style" followed by a name. However, the table calls ParseCommandLine directly, so it proves only what the parser returns. It does not prove that InitInstance acts on that result, for example that a switch alone ends in a new document and not in an attempt to open "/Embedding".

The failed-open test is the weakest of the traced ones. It checks that the frame and the document are gone, and it counts two entries that must not occur, "view:OnInitialUpdate" and "Show". It does not look at the application's own "InitialUpdate" entry, and it does not check that the start reached the open in the usual order. It would also accept a second "OpenDocument" entry.

A concrete example shows the gap. Suppose a failing start left the trace "InitInstance", "Frame", "OpenDocument", "InitialUpdate" and then cleaned up. The present test passes, because neither of the two counted strings is there. With the stricter check, the first seven entries differ from the expected ones and "InitialUpdate" is counted once where zero is required, so the test fails for both reasons.

I therefore want the expected orders to live in the fixture, beside m_trace. StepsToTheOpen returns the seven entries from "InitInstance" to the document's own entry, which records that the frame and the view exist and the frame is still hidden. ExpectOpenSteps adds the three entries of a successful finish and compares the whole trace. ExpectNewDocumentSteps does the same for the start without a path.

The two existing order tests then call these helpers. The comparison stays an exact equality over the same ten strings, so neither test becomes looser. The comments that explain the order move along with the lists, because that is where a reader will look when a comparison fails. The title, visibility and path checks stay in the tests, as they belong to the single case.

For the failing start I use a third helper, ExpectStoppedAtTheOpen. I do not want to demand that the trace has exactly seven entries. Whether the application writes something while it cleans up is not settled by the checks I rely on, and a clean-up entry would not be an error. So the helper compares the first seven entries exactly and then requires that none of the three later steps occurs anywhere in the trace.

The prefix comparison copies the trace and resizes the copy to the expected length. If the trace is too short, resize fills it up with empty strings, so the comparison fails with a readable difference and nothing is read past the end. That is simpler than a separate length assertion followed by iterator arithmetic. The helper also requires exactly one "OpenDocument" entry and keeps the two checks that the frame and the document are null.

With the helpers in place the new starts are short. "/Embedding" alone must give the new-document order and the caption "Untitled - Kurvex". "/p" followed by the path of picture.png must give the same trace as the path alone, and the document must carry that path. Both follow from the parser's contract, which is that standard switches are passed over, provided that InitInstance uses the parser's answer.

Two paths need a case that succeeds and a case that fails. When both files exist, the first one must be opened and must give the caption. When the open fails, the start must end there and must not turn to the second path. I drive the failure through openResult instead of a missing file, because then the outcome depends only on the traced document's answer. The single "OpenDocument" entry is what rules out a second try.

The traced document decides without reading the file, so I also want one such case with the real document. A missing nothing.png followed by a valid graph.png must end the start with a single box, "nothing.png\nFile not found.", and leave neither a frame nor a document. If the start fell through to the second path, it would succeed and show no such ending. The picture is written with QImage, so the second file is one the program could really load.

I considered a single table-driven test that loops over all these command lines. Each round would have to destroy the previous application and then clear m_trace, since the hook keeps appending to the same vector. Separate tests get a fresh fixture from the framework, and the name of a failing test already says which command line went wrong. The repeated lines are few, so I prefer that.

The parser table gets the mixed forms that the started program now depends on: two switches with no path, two switches before a path, a switch after a path, a switch before two paths, and a switch before an absolute path. For example, {"/p", "a.png", "b.png"} must give "a.png", which combines two rules that the table so far checks only apart. I leave out switches that the table does not already use, because I would have to guess how the parser treats them.

Everything stays within the tests, and no expectation rests on new behaviour of the program. The one point that still has to be confirmed by running them is that InitInstance passes its arguments through ParseCommandLine unchanged. That is probably so, since its contract describes the arguments as coming without the program name, in the same form the parser takes. If one of the new starts fails, it has found a real difference between the parser and the start-up.

@@ -99,19 +99,53 @@
              [](QWidget *parent) { return static_cast<CKurvexView *>(new TraceView(parent)); }});
         return m_app->InitInstance(args);
     }
+    // The entries of a start with a path, up to the open itself. "OpenDocument" takes the place of
+    // the new-document steps. The document sees the frame and view already made but the frame
+    // still hidden.
+    static std::vector<QString> StepsToTheOpen()
+    {
+        return {"InitInstance", "SetupUiKit",   "Profile", "Document",
+                "Frame",        "OpenDocument", "doc:OnOpenDocument frame=1 view=1 visible=0"};
+    }
+    // The whole trace of a start without a path: the document's OnNewDocument entry falls between
+    // the app's "Frame" and "NewDocument" entries, and the view's entry precedes "InitialUpdate".
+    void ExpectNewDocumentSteps() const
+    {
+        const std::vector<QString> expected = {
+            "InitInstance", "SetupUiKit",           "Profile",       "Document", "Frame", "doc:OnNewDocument",
+            "NewDocument",  "view:OnInitialUpdate", "InitialUpdate", "Show"};
+        EXPECT_EQ(m_trace, expected);
+    }
+    // The whole trace of a start whose path was opened: the view's initial update follows the open.
+    void ExpectOpenSteps() const
+    {
+        std::vector<QString> expected = StepsToTheOpen();
+        for (const char *step : {"view:OnInitialUpdate", "InitialUpdate", "Show"})
+            expected.push_back(step);
+        EXPECT_EQ(m_trace, expected);
+    }
+    // A start that ended at a failed open: the usual steps up to one open, none of the later ones,
+    // and neither a frame nor a document left behind.
+    void ExpectStoppedAtTheOpen() const
+    {
+        const std::vector<QString> expected = StepsToTheOpen();
+        // A trace that is too short is filled up with empty strings and so differs as well.
+        std::vector<QString> first = m_trace;
+        first.resize(expected.size());
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), QString("OpenDocument")), 1);
+        for (const char *later : {"view:OnInitialUpdate", "InitialUpdate", "Show"})
+            EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), QString(later)), 0) << later;
+        EXPECT_EQ(m_app->GetMainWnd(), nullptr);
+        EXPECT_EQ(m_app->GetDocument(), nullptr);
+    }
     std::vector<QString> m_trace;
 };
 
 TEST_F(StartupTest, NewDocumentOrder)
 {
-    // With no arguments, the document's OnNewDocument entry falls between the app's "Frame" and
-    // "NewDocument" entries, and the view's entry precedes "InitialUpdate". So each app entry is
-    // written after the step it names has run.
     ASSERT_TRUE(StartTraced({}));
-    const std::vector<QString> expected = {
-        "InitInstance", "SetupUiKit",           "Profile",       "Document", "Frame", "doc:OnNewDocument",
-        "NewDocument",  "view:OnInitialUpdate", "InitialUpdate", "Show"};
-    EXPECT_EQ(m_trace, expected);
+    ExpectNewDocumentSteps();
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_EQ(Frame()->windowTitle(), "Untitled - Kurvex");
     EXPECT_EQ(m_app->GetDocument()->GetTitle(), "Untitled");
@@ -150,20 +184,7 @@
     const QString path = Folder("picture.png");
     WriteFile(path, "x");
     ASSERT_TRUE(StartTraced({path}));
-    // With a path, "OpenDocument" takes the place of the new-document steps. The document sees the
-    // frame and view already made but the frame still hidden, and the view's initial update
-    // follows the open.
-    const std::vector<QString> expected = {"InitInstance",
-                                           "SetupUiKit",
-                                           "Profile",
-                                           "Document",
-                                           "Frame",
-                                           "OpenDocument",
-                                           "doc:OnOpenDocument frame=1 view=1 visible=0",
-                                           "view:OnInitialUpdate",
-                                           "InitialUpdate",
-                                           "Show"};
-    EXPECT_EQ(m_trace, expected);
+    ExpectOpenSteps();
     EXPECT_EQ(m_app->GetDocument()->GetPathName(), path);
     EXPECT_EQ(Frame()->windowTitle(), "picture.png - Kurvex");
 }
@@ -172,13 +193,47 @@
 {
     const QString path = Folder("picture.png");
     WriteFile(path, "x");
-    // The file exists, so the failure comes only from openResult. The start must leave neither a
-    // frame nor a document behind.
+    // The file exists, so the failure comes only from openResult.
     EXPECT_FALSE(StartTraced({path}, false));
-    EXPECT_EQ(m_app->GetMainWnd(), nullptr);
-    EXPECT_EQ(m_app->GetDocument(), nullptr);
-    EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), QString("view:OnInitialUpdate")), 0);
-    EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), QString("Show")), 0);
+    ExpectStoppedAtTheOpen();
+}
+
+TEST_F(StartupTest, SwitchAloneStartsWithANewDocument)
+{
+    ASSERT_TRUE(StartTraced({"/Embedding"}));
+    ExpectNewDocumentSteps();
+    EXPECT_EQ(Frame()->windowTitle(), "Untitled - Kurvex");
+}
+
+TEST_F(StartupTest, SwitchBeforeThePathChangesNoStep)
+{
+    const QString path = Folder("picture.png");
+    WriteFile(path, "x");
+    ASSERT_TRUE(StartTraced({"/p", path}));
+    ExpectOpenSteps();
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), path);
+}
+
+TEST_F(StartupTest, FirstOfTwoPathsIsOpened)
+{
+    const QString first = Folder("first.png");
+    const QString second = Folder("second.png");
+    WriteFile(first, "x");
+    WriteFile(second, "x");
+    ASSERT_TRUE(StartTraced({first, second}));
+    ExpectOpenSteps();
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), first);
+    EXPECT_EQ(Frame()->windowTitle(), "first.png - Kurvex");
+}
+
+TEST_F(StartupTest, FailedOpenDoesNotTurnToTheSecondPath)
+{
+    const QString first = Folder("first.png");
+    const QString second = Folder("second.png");
+    WriteFile(first, "x");
+    WriteFile(second, "x");
+    EXPECT_FALSE(StartTraced({first, second}, false));
+    ExpectStoppedAtTheOpen();
 }
 
 TEST_F(StartupTest, RealPictureOnTheCommandLine)
@@ -246,6 +301,19 @@
     EXPECT_EQ(m_boxes->calls[0].type, unsigned(kit::MB_ICONEXCLAMATION));
 }
 
+// The same with the real document: a good picture after the missing one does not save the start.
+TEST_F(StartupTest, MissingFirstPathIsNotReplacedByThePictureAfterIt)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(Folder("graph.png")));
+    EXPECT_FALSE(Start({Folder("nothing.png"), Folder("graph.png")}));
+    EXPECT_EQ(m_app->GetMainWnd(), nullptr);
+    EXPECT_EQ(m_app->GetDocument(), nullptr);
+    ASSERT_EQ(m_boxes->calls.size(), 1u);
+    EXPECT_EQ(m_boxes->calls[0].text, "nothing.png\nFile not found.");
+}
+
 TEST_F(StartupTest, FrameThatCannotBeCreated)
 {
     m_app = std::make_unique<CKurvexApp>();
@@ -329,6 +397,12 @@
         {{"/p", "a.png"}, "a.png"},
         {{"/Embedding"}, ""},
         {{"-style", "x.png"}, "x.png"},
+        // switches and paths mixed: the first path counts, wherever the switches stand
+        {{"/Embedding", "/p"}, ""},
+        {{"/Embedding", "/p", "a.png"}, "a.png"},
+        {{"a.png", "/p"}, "a.png"},
+        {{"/p", "a.png", "b.png"}, "a.png"},
+        {{"/p", "/tmp/a.png"}, "/tmp/a.png"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CKurvexApp::ParseCommandLine(c.args), c.path) << c.args.join(' ').toStdString();
